The block lookup behind the font file stream does too much at once. It searches the kept blocks, picks the one to give up, fills it, and then reports "nothing there" as NULL, although a block already says that with a length of 0. The reader therefore has to test for both. The choice of the smaller of two values is also spelled out by hand in three places, and opening a stream has two separate failure exits. Please simplify this so the caching rules can be read and changed safely. Bytes read, block replacement and failure results must stay exactly as they are.

The centre of this is block_at. In one loop it looks for a kept block with the right start and, in case there is none, keeps track of the block with the smallest last_use. A hit returns from inside the loop, and a miss falls through to the refill. Both exits therefore have to stamp last_use with ++s->uses, and the rule that every use counts is written twice. Anyone changing the replacement policy has to notice both stamps.

The second awkward point is how an empty result is reported. After a refill, block_at turns a block of length 0 into NULL. The loop in read_stream then tests !block and, separately, whether the position lies at or past block->length. The second test already covers the first: the position within a block is unsigned, so it is always at least 0, and a block of length 0 fails the test at any position. The only thing that makes the NULL test necessary is the conversion to NULL itself.

The third point is plain repetition. The size of a refill, the limit on count and the number of bytes to copy are all "the smaller of two values", two of them as conditional expressions that write the subtraction twice and one as an if statement. The copy is the hardest to read, because block->length - within and count - done each appear twice on one line. A small function called smaller, taking and returning unsigned long, says it once. I prefer a function to a macro because the arguments are subtractions, and a function evaluates them once and needs no protective parentheses.

For block_at I separate the two questions. find_block answers whether a block starting at start is kept, and oldest_block answers which block to give up. block_at then reads as a sequence: find the block, refill the oldest one if there is none, stamp it, return it. There is a single stamp, and it serves hits and refills alike. A miss now walks the sixteen blocks twice instead of once, but a miss also goes to tf_read_font_file for up to 4096 bytes, so a second walk over sixteen entries should not matter beside it. A hit walks no further than today.

I also consider keeping a single loop that returns either the matching block or the oldest one. block_at would then have to repeat the comparison of length and start to learn which of the two it received, so the duplication would only move. Two short functions with one answer each are easier to check.

The replacement order must not shift. Today the search for the oldest block starts from blocks[0] and moves on only when another last_use is strictly smaller, so the first block wins a tie. oldest_block keeps the strict comparison and the same starting point. Its loop can begin at 1, since comparing blocks[0] with itself never changes anything. On a new stream, which calloc has zeroed, the first refill goes to blocks[0] and the next one to blocks[1], as now.

An ordinary read shows the arithmetic. Take a stream of 10000 bytes and a request for 200 bytes at offset 4000. Today the first block starts at 0 and holds 4096 bytes, within is 4000, and 96 bytes are copied. The next pass uses the block at 4096, where within is 0, and copies the remaining 104, so the result is 200. With smaller, the first pass picks the lesser of 96 and 200 and the second the lesser of 4096 and 104, which gives the same two copies and the same 200.

The shrunken file is the case where the NULL matters. Suppose the same file is cut to 8000 bytes after opening, and 50 bytes are asked for at offset 8990. The block starts at 8192 and the read gets nothing, so its length is 0. Today block_at returns NULL and read_stream returns 0. Under the new code the empty block comes back, within is 798, 798 is not below 0, and the loop breaks with the same 0. If the file is cut to 9000 instead, the block holds 808 bytes, 10 are copied, and the next pass stops at within 808, so both versions return 10.

Two details of an empty block have to survive. find_block still requires a length above 0, so a failed read is never taken for a kept block and the next request tries the file again. The empty block also still receives a fresh last_use, exactly as the present refill gives it. Since block_at no longer returns NULL, its comment has to say that the block is empty when the file gives nothing there, and the comment in the read loop should mention the empty block too.

In tf_open_file_stream, the failed allocation and the failed open both end in returning NULL, and they differ only in the free. Because free accepts a null pointer, one condition covers both, and the short-circuit of || ensures that s->file is not touched when s is NULL. load.c assigns the result to args.stream, and it still gets either a usable stream or NULL.

A test should pin down behaviour rather than the new helpers, which are static anyway. The useful cases are a read that crosses a block boundary, a read that ends at the last byte of the file, a request longer than what remains, and a file shortened after opening, both inside a block and before its start. Comparing each result with the file's own bytes is enough. Replacement order is harder to observe from outside, so there I rely on the strict comparison staying as it is.

@@ -9,6 +9,10 @@
 /* 64 KB a font: enough for the outlines of a line of text to stay at hand. */
 #define BLOCK_SIZE 4096
 #define BLOCK_COUNT 16
+
+static unsigned long smaller(unsigned long a, unsigned long b) {
+    return a < b ? a : b;
+}
 
 typedef struct BLOCK {
     unsigned long start;
@@ -24,29 +28,45 @@
     BLOCK blocks[BLOCK_COUNT];
 } FILE_STREAM;
 
-/* The block holding `offset`, read in place of the one used longest ago when
- * it is not kept; NULL when the file gives nothing there. */
-static const BLOCK* block_at(FILE_STREAM* s, unsigned long offset) {
-    unsigned long start = offset - offset % BLOCK_SIZE;
-    unsigned long wanted =
-        s->stream.size - start < BLOCK_SIZE ? s->stream.size - start : BLOCK_SIZE;
+/* The kept block that begins at `start`, or NULL when there is none. */
+static BLOCK* find_block(FILE_STREAM* s, unsigned long start) {
+    int i;
+
+    for (i = 0; i < BLOCK_COUNT; i++) {
+        if (s->blocks[i].length > 0 && s->blocks[i].start == start) {
+            return &s->blocks[i];
+        }
+    }
+    return NULL;
+}
+
+/* The block used longest ago, the first of them on a tie. */
+static BLOCK* oldest_block(FILE_STREAM* s) {
     BLOCK* oldest = &s->blocks[0];
     int i;
 
-    for (i = 0; i < BLOCK_COUNT; i++) {
-        BLOCK* block = &s->blocks[i];
-        if (block->length > 0 && block->start == start) {
-            block->last_use = ++s->uses;
-            return block;
-        }
-        if (block->last_use < oldest->last_use) {
-            oldest = block;
+    for (i = 1; i < BLOCK_COUNT; i++) {
+        if (s->blocks[i].last_use < oldest->last_use) {
+            oldest = &s->blocks[i];
         }
     }
-    oldest->start = start;
-    oldest->length = tf_read_font_file(&s->file, start, oldest->bytes, wanted);
-    oldest->last_use = ++s->uses;
-    return oldest->length > 0 ? oldest : NULL;
+    return oldest;
+}
+
+/* The block for `offset`, read in place of the one used longest ago when it
+ * is not kept; its length is 0 when the file gives nothing there. */
+static const BLOCK* block_at(FILE_STREAM* s, unsigned long offset) {
+    unsigned long start = offset - offset % BLOCK_SIZE;
+    BLOCK* block = find_block(s, start);
+
+    if (!block) {
+        block = oldest_block(s);
+        block->start = start;
+        block->length = tf_read_font_file(&s->file, start, block->bytes,
+                                          smaller(s->stream.size - start, BLOCK_SIZE));
+    }
+    block->last_use = ++s->uses;
+    return block;
 }
 
 /* FreeType's reader: with a count of 0 a seek that answers 0 on success,
@@ -59,20 +79,18 @@
     if (offset > stream->size) {
         return count == 0 ? 1 : 0;
     }
-    if (count > stream->size - offset) {
-        count = stream->size - offset;
-    }
+    count = smaller(count, stream->size - offset);
     while (done < count) {
         const BLOCK* block = block_at(s, offset + done);
-        unsigned long within;
+        unsigned long within = offset + done - block->start;
         unsigned long n;
 
-        /* A block cut short by the file's end gives what it holds. */
-        if (!block || offset + done - block->start >= block->length) {
+        /* A block cut short by the file's end gives what it holds, an empty
+         * one nothing. */
+        if (within >= block->length) {
             break;
         }
-        within = offset + done - block->start;
-        n = block->length - within < count - done ? block->length - within : count - done;
+        n = smaller(block->length - within, count - done);
         memcpy(buffer + done, block->bytes + within, n);
         done += n;
     }
@@ -89,10 +107,7 @@
 FT_Stream tf_open_file_stream(const char* filename) {
     FILE_STREAM* s = calloc(1, sizeof(FILE_STREAM));
 
-    if (!s) {
-        return NULL;
-    }
-    if (tf_open_font_file(filename, &s->file) != 0) {
+    if (!s || tf_open_font_file(filename, &s->file) != 0) {
         free(s);
         return NULL;
     }
